The record layout of a recurring entry is written as separate offset and width constants, and nothing checks that they fit together. A mistyped offset still builds, and the program then reads and writes the wrong bytes of users' templates. We want the build to stop when the fields and unused areas do not cover the record exactly. Decoded values and written bytes must stay as they are.

The layout exists only as loose numbers: offsets such as kDescription = 88, kReversingAccount = 188 and kAmount = 196, and the three widths kTextWidth, kReferenceWidth and kAccountWidth. No line relates an offset to the width of the field before it, or the last field to the record length. Encode starts from raw and writes each field back over it, so a wrong offset puts a value on top of bytes that belong to something else. The ledger writes the encoded entries to disk with WriteFileAtomically, so such a mistake would end up in the user's file.

A round-trip test is weak protection here. Decode and Encode probably share these constants, so a shifted field would be read from and written to the same wrong place, and the round trip would still match. The numbers are all known at compile time, so a static_assert is the natural place for the check. It costs nothing at run time and fails before any record is touched.

I considered checking only that no field overlaps the next and that the last one ends inside the record. That misses a shift into an unused area. If kDescription were typed as 98, the 40-byte text would end at 138, still well before kReference at 168, and an overlap check would accept it. So I list the unused areas too, at 128, 184, 192 and 204, and require every entry to begin exactly where the previous one ends. The final end must equal RecurringEntryRecord::kSize, which is 284. This also puts the areas that have to survive a rewrite next to the offsets.

With the present constants, the check runs through without a gap: the description covers 88 to 128, the unused area reaches 168, the amount covers 196 to 204, and the last 80 bytes end at 284. With kDescription = 98, today's code builds. Under the new check, the second payee name ends at 88, 98 does not match, and the build stops. With kAccountWidth = 8, today's code also builds, although the account at 180 would then reach 188 and take in the four unused bytes at 184. The new check expects the next entry at 188, finds 184 and stops.

The table and the loop sit in a lambda inside the static_assert, so no helper or table is left over at namespace scope. The integer and amount widths come from sizeof(int32_t) and sizeof(int64_t), which match what the byte codec reads and writes. The check cannot notice a field that is accessed with a different type or width than the table states, so a test should still compare a record with known bytes at fixed positions. None of the existing constants changes, so callers get the same entries and the same bytes. The comment at the top of the file should mention the check, because whoever changes the layout has to update the table as well.

@@ -2,7 +2,9 @@
  * Decodes and encodes recurring-entry templates as fixed-length byte records. Decode copies the
  * input into raw, padded or cut to kSize, and reads every field from that copy. Encode starts from
  * raw and writes each field back over it, so bytes that no field names come back unchanged. The
- * whole-file functions step through the records kRecurringRecordLength bytes at a time.
+ * whole-file functions step through the records kRecurringRecordLength bytes at a time. The layout
+ * is checked when this file is compiled: a change to an offset or a width must keep the fields and
+ * the unused areas covering the record exactly.
  */
 #include "ledger/recurring_entry_record.h"
 
@@ -18,6 +20,39 @@
 constexpr size_t kReversingAccount = 188, kAmount = 196;
 
 constexpr size_t kTextWidth = 40, kReferenceWidth = 8, kAccountWidth = 4;
+
+// The whole record in order, unused areas included. Each area must begin where the one before it
+// ends, and the last must end with the record, so a mistyped offset or width stops the build.
+static_assert(
+    [] {
+      struct Area {
+        size_t offset;
+        size_t width;
+      };
+      constexpr Area kAreas[] = {
+          {kKind, sizeof(int32_t)},
+          {kPayeeNumber, sizeof(int32_t)},
+          {kPayeeName1, kTextWidth},
+          {kPayeeName2, kTextWidth},
+          {kDescription, kTextWidth},
+          {128, 40},  // unused
+          {kReference, kReferenceWidth},
+          {kDay, sizeof(int32_t)},
+          {kAccount, kAccountWidth},
+          {184, 4},  // unused
+          {kReversingAccount, kAccountWidth},
+          {192, 4},  // unused
+          {kAmount, sizeof(int64_t)},
+          {204, 80},  // unused
+      };
+      size_t end = 0;
+      for (const Area& area : kAreas) {
+        if (area.offset != end) return false;
+        end += area.width;
+      }
+      return end == RecurringEntryRecord::kSize;
+    }(),
+    "the fields and unused areas must cover the record without gap or overlap");
 
 }  // namespace
 
